The tests that count key presses for picking up zone items, fighting or looking at creatures, and equipping, dropping or slotting bag entries do so only with the default keys. A player may remap these keys, so a verb or bag tab that ignored the settings could go unnoticed.

Run the same checks with the zone verbs, the bag tabs and the bag verbs all moved to other keys, expecting the same requests within the same number of presses. Also check that the old keys no longer start a verb or open the bag. Keep the present checks for the default keys.

The three key budget tests press literal characters. The zone item test sends U'g' and the entry's letter, the creature test sends U'i' or U'a' and a letter, and the bag test walks a table whose tab and verb columns are characters such as U'w', U'e' and U'd'. Each test compares the last recorded request with an expected string and the number of presses with 2 or 3. All of that is sound, but it exercises one key map only.

The key map is configurable. GameKeyMap::Set replaces an action's keys, and the screen is built from a map that the fixture can pass in. So there are two ways for a key to go wrong: the default may be wrong, or some part of the screen may compare against a GameKeys constant instead of asking the map. The present budget tests detect the first kind and are blind to the second, because under the default map a hard-wired key and a mapped key behave the same.

The bag shows this best. Under the present lines, U'w', U'e', U'e' must give "PlayerEquip(120,0,true)", and U'w', U'd', U'b' must give "DropItem(1010,152)". If the drop verb were compared with a fixed U'd', both rows would still pass. With weapons on U'5', equip on U'q' and drop on U'z', the same rows become U'5', U'q', U'e' and U'5', U'z', U'b', with the same expected requests. A fixed U'd' would then fail the second one.

I want the same scenarios to run under both maps, not a second copy of them. The bodies therefore become three members of KeyTable, PickUpEveryItem, UseEveryCreature and UseBagEntries, which take the keys as an argument. The original tests keep their names, call these members with the default keys, and then make their own checks of the text on screen. The expected requests exist once, so the two runs cannot drift apart.

The keys travel in a small struct, ListKeys, with a field for each of the twelve actions involved: three zone verbs, five bag tabs and four bag verbs. With designated initializers the two constants read like two key tables. The project already relies on C++20, since its enumeration header uses concepts, so this syntax is available.

An obvious alternative is to let the fixture ask the map for the key of each action, so that the helpers need no argument. I decide against it because it would weaken the default run. If someone changed the default of the look verb by accident, a test that reads its key from the map would follow along and still pass. With kDefaultKeys written out as literals, such a change still fails, as it does today.

A value-parameterized test is the other candidate. It would run the complete test bodies under both maps, including the checks of texts such as "[A] " and "[1] ". Those texts name default keys, so they would need to be computed or skipped per parameter. Keeping the hint checks in the default tests and sharing only the part about presses and requests is simpler, and each failing test name says which map was in use.

The moved keys must not collide with anything else on the screen. The letters p, t, u, q and z and the digits 3 to 9 are not among the default keys that GameKeys declares, so every moved action gets a key of its own. ListKeysMoved also asserts that Clash() reports nothing, so a later default that clashes with one of these keys fails there too and not only as a puzzling wrong request.

For the names that Set expects, I go through KeyActionOf(action).name. That avoids spelling the settings names of twelve actions again in the test. Set returns an error text for an unknown action, and the EXPECT_FALSE around it makes sure that each key is really replaced.

An entry's letter may coincide with a key that has a meaning of its own. In the Uzi row the letter is U'e', which by default is also the equip verb. After a verb the next character should be taken as the entry's letter, and that holds in the moved run too, because the letters come from the entries and not from the map. I therefore leave the letter column of the bag table as it is and replace only the tab and verb columns.

On foot, a fight first opens the warning, which U'y' confirms. That key belongs to the warning and is not one of the verbs or tabs, so I leave it on its default in both runs. The helper includes this part, so the moved fight key is also checked to open npcWarningPanel without sending a request before the confirmation.

Moving a key has a second half: the old key has to stop working. A screen that accepted both the mapped key and the default would pass all the budget checks. TheDefaultKeysAreFree therefore presses the old zone verbs and expects no pending verb, and presses the old tab keys and expects the bag to stay closed. After those presses the request list must still be empty.

The old bag verbs need a narrower check. By default U'e', U'd', U'1' and U'2' are also the screen's engine, hide and quick slot keys, so with the bag's verbs moved away they may well reach those actions while the bag is open. That is not what this test is about. I only expect that none of them leaves a verb pending, and I make no claim about requests there.

One detail of Google Test matters when assertions move into a member function. A fatal assertion such as ASSERT_NE on the letter or ASSERT_EQ on the creature count ends only the helper, not the calling test. The two default tests that contain such assertions directly wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop at the same point as now. The moved versions consist of the helper call alone, so they need no wrapper.

@@ -20,6 +20,23 @@
 
 KeyEvent Ch(char32_t c) { return KeyEvent::Char(c); }
 KeyEvent K(Key k) { return KeyEvent::Of(k); }
+
+// The keys that reach the listed things: the verbs of the zone's lists, the
+// bag's tabs and the bag's verbs.
+struct ListKeys {
+  char32_t pickUp, fight, look;
+  char32_t weapons, ammo, armor, vehicles, supplies;
+  char32_t equip, drop, slot1, slot2;
+};
+
+// Written out, not read from the key map: a default changed by accident fails.
+constexpr ListKeys kDefaultKeys{.pickUp = U'g', .fight = U'a', .look = U'i',
+                                .weapons = U'w', .ammo = U'b', .armor = U'r', .vehicles = U'v', .supplies = U'c',
+                                .equip = U'e', .drop = U'd', .slot1 = U'1', .slot2 = U'2'};
+// Keys that no action of the screen has by default.
+constexpr ListKeys kMovedKeys{.pickUp = U'p', .fight = U't', .look = U'u',
+                              .weapons = U'5', .ammo = U'6', .armor = U'7', .vehicles = U'8', .supplies = U'9',
+                              .equip = U'q', .drop = U'z', .slot1 = U'3', .slot2 = U'4'};
 
 // A zone with items and creatures shown in the log, and a full bag.
 class KeyTable : public testing::Test {
@@ -87,6 +104,10 @@
     return 0;
   }
   std::vector<UI::LogNPCEntry*> Creatures() { return w.log().node().GetComponentsInChildren<UI::LogNPCEntry>(); }
+  // The listed things used with the keys `k`, each within its key budget.
+  void PickUpEveryItem(const ListKeys& k);
+  void UseEveryCreature(const ListKeys& k);
+  void UseBagEntries(const ListKeys& k);
   // The bag's open tab back to the game screen.
   void CloseBag() {
     if (w.canvas().InventoryShown()) w.h().Press(Key::Escape);
@@ -96,15 +117,19 @@
   GameWorld w;
 };
 
-TEST_F(KeyTable, EveryZoneItemIsPickedUpInTwoKeys) {
-  const std::string screen = w.h().Screen();
+void KeyTable::PickUpEveryItem(const ListKeys& k) {
   for (const auto& item : *w.match().zoneData->ItemList) {
     SCOPED_TRACE(item->Index);
     const char32_t letter = ItemLetter(item->Index);
     ASSERT_NE(letter, 0) << "every entry has a letter";
-    EXPECT_EQ(Keys({Ch(U'g'), Ch(letter)}), 2);
+    EXPECT_EQ(Keys({Ch(k.pickUp), Ch(letter)}), 2);
     EXPECT_EQ(Last(), "Pickup(1010," + std::to_string(item->Index) + ")");
   }
+}
+
+TEST_F(KeyTable, EveryZoneItemIsPickedUpInTwoKeys) {
+  const std::string screen = w.h().Screen();
+  ASSERT_NO_FATAL_FAILURE(PickUpEveryItem(kDefaultKeys));
   EXPECT_NE(screen.find("a) "), std::string::npos) << screen;
   // The verb beside the list's title; at 80 columns the key alone.
   const auto title = screen.find(w.Text("CODE_ITEM_TITLE"));
@@ -143,45 +168,49 @@
     }
 }
 
-TEST_F(KeyTable, EveryCreatureIsFoughtOrLookedAtInTwoKeys) {
+void KeyTable::UseEveryCreature(const ListKeys& k) {
   ASSERT_EQ(Creatures().size(), 3u);
   for (auto* c : Creatures()) {
     SCOPED_TRACE(c->npc.ID);
-    EXPECT_EQ(Keys({Ch(U'i'), Ch(c->letter)}), 2);
+    EXPECT_EQ(Keys({Ch(k.look), Ch(c->letter)}), 2);
     EXPECT_EQ(Last(), "Info(" + std::to_string(c->npc.ID) + ")") << "look, never fight";
-    EXPECT_EQ(Keys({Ch(U'a'), Ch(c->letter)}), 2);
+    EXPECT_EQ(Keys({Ch(k.fight), Ch(c->letter)}), 2);
     EXPECT_EQ(Last(), "NPCBattle(" + std::to_string(c->npc.ID) + ")") << "fight, with a vehicle at once";
   }
   // On foot the fight goes through the warning, whose own key confirms.
   w.inv().VehicleIdx = 0;
   w.requests.calls.clear();
   auto* first = Creatures().front();
-  EXPECT_EQ(Keys({Ch(U'a'), Ch(first->letter)}), 2);
+  EXPECT_EQ(Keys({Ch(k.fight), Ch(first->letter)}), 2);
   EXPECT_TRUE(w.canvas().creature().npcWarningPanel->activeSelf());
   EXPECT_TRUE(w.requests.calls.empty());
   Keys({Ch(U'y')});
   EXPECT_EQ(Last(), "NPCBattle(" + std::to_string(first->npc.ID) + ")");
+}
+
+TEST_F(KeyTable, EveryCreatureIsFoughtOrLookedAtInTwoKeys) {
+  ASSERT_NO_FATAL_FAILURE(UseEveryCreature(kDefaultKeys));
   EXPECT_NE(w.h().Screen().find("[A] " + w.Text("UI_BTN_BATTLE")), std::string::npos);
 }
 
-TEST_F(KeyTable, EveryBagEntryIsEquippedDroppedOrSlottedInThreeKeys) {
+void KeyTable::UseBagEntries(const ListKeys& k) {
   struct Case {
     char32_t tab, verb, letter;
     std::string request;
   };
   // Tabs list their entries in bag order, lettered from a).
   const Case cases[] = {
-      {U'w', U'e', U'a', "PlayerEquip(103,0,false)"},  // the worn bat comes off
-      {U'w', U'e', U'e', "PlayerEquip(120,0,true)"},   // the Uzi, fifth weapon
-      {U'w', U'd', U'e', "DropItem(1010,120)"},
-      {U'w', U'd', U'b', "DropItem(1010,152)"},
-      {U'b', U'd', U'b', "DropItem(1010,201)"},
-      {U'r', U'e', U'a', "PlayerEquip(300,0,true)"},
-      {U'r', U'd', U'a', "DropItem(1010,300)"},
-      {U'v', U'd', U'a', "PlayerEquip(400,0,false)"},  // getting off
-      {U'c', U'2', U'a', "PlayerEquip(500,2,true)"},
-      {U'c', U'1', U'b', "PlayerEquip(501,1,true)"},
-      {U'c', U'd', U'b', "DropItem(1010,501)"},
+      {k.weapons, k.equip, U'a', "PlayerEquip(103,0,false)"},  // the worn bat comes off
+      {k.weapons, k.equip, U'e', "PlayerEquip(120,0,true)"},   // the Uzi, fifth weapon
+      {k.weapons, k.drop, U'e', "DropItem(1010,120)"},
+      {k.weapons, k.drop, U'b', "DropItem(1010,152)"},
+      {k.ammo, k.drop, U'b', "DropItem(1010,201)"},
+      {k.armor, k.equip, U'a', "PlayerEquip(300,0,true)"},
+      {k.armor, k.drop, U'a', "DropItem(1010,300)"},
+      {k.vehicles, k.drop, U'a', "PlayerEquip(400,0,false)"},  // getting off
+      {k.supplies, k.slot2, U'a', "PlayerEquip(500,2,true)"},
+      {k.supplies, k.slot1, U'b', "PlayerEquip(501,1,true)"},
+      {k.supplies, k.drop, U'b', "DropItem(1010,501)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
@@ -190,6 +219,10 @@
     EXPECT_EQ(Keys({Ch(c.tab), Ch(c.verb), Ch(c.letter)}), 3);
     EXPECT_EQ(Last(), c.request);
   }
+}
+
+TEST_F(KeyTable, EveryBagEntryIsEquippedDroppedOrSlottedInThreeKeys) {
+  UseBagEntries(kDefaultKeys);
   const std::string screen = w.h().Screen();
   EXPECT_NE(screen.find("a) "), std::string::npos) << screen;
   EXPECT_NE(screen.find("[1] " + w.Text("UI_BTN_SLOT1")), std::string::npos) << screen;
@@ -314,6 +347,60 @@
   EXPECT_NE(w.h().Screen().find("P + " + w.Text("UI_HELP_LETTER")), std::string::npos) << w.h().Screen();
 }
 
+// The default map with every key of ListKeys moved.
+UI::GameKeyMap ListKeysMoved() {
+  using A = UI::GameAction;
+  const ListKeys& k = kMovedKeys;
+  const std::pair<A, char32_t> moved[] = {
+      {A::PickUp, k.pickUp},     {A::Fight, k.fight},       {A::Look, k.look},
+      {A::Weapons, k.weapons},   {A::Ammo, k.ammo},         {A::Armor, k.armor},
+      {A::Vehicles, k.vehicles}, {A::Supplies, k.supplies}, {A::Equip, k.equip},
+      {A::Drop, k.drop},         {A::PutSlot1, k.slot1},    {A::PutSlot2, k.slot2},
+  };
+  UI::GameKeyMap keys;
+  for (const auto& [action, key] : moved)
+    EXPECT_FALSE(keys.Set(UI::KeyActionOf(action).name, {engine::KeyCode(key)}));
+  EXPECT_FALSE(keys.Clash());
+  return keys;
+}
+
+class MovedListKeys : public KeyTable {
+ protected:
+  MovedListKeys() : KeyTable(ListKeysMoved()) {}
+};
+
+TEST_F(MovedListKeys, EveryZoneItemIsPickedUpInTwoKeys) { PickUpEveryItem(kMovedKeys); }
+
+TEST_F(MovedListKeys, EveryCreatureIsFoughtOrLookedAtInTwoKeys) { UseEveryCreature(kMovedKeys); }
+
+TEST_F(MovedListKeys, BagEntriesAreEquippedDroppedOrSlottedInThreeKeys) { UseBagEntries(kMovedKeys); }
+
+TEST_F(MovedListKeys, TheDefaultKeysAreFree) {
+  const ListKeys& old = kDefaultKeys;
+  auto* router = UI::KeyRouterOf(w.canvas());
+  ASSERT_TRUE(router);
+  CloseBag();
+  for (const char32_t key : {old.pickUp, old.fight, old.look}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    Keys({Ch(key)});
+    EXPECT_FALSE(router->pending());
+  }
+  for (const char32_t key : {old.weapons, old.ammo, old.armor, old.vehicles, old.supplies}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    Keys({Ch(key)});
+    EXPECT_FALSE(w.canvas().InventoryShown());
+  }
+  EXPECT_TRUE(w.requests.calls.empty());
+  // In the open bag the old verbs may be the screen's keys again, but no verbs.
+  Keys({Ch(kMovedKeys.weapons)});
+  ASSERT_TRUE(w.canvas().InventoryShown());
+  for (const char32_t key : {old.equip, old.drop, old.slot1, old.slot2}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    Keys({Ch(key)});
+    EXPECT_FALSE(router->pending());
+  }
+}
+
 TEST(GameKeyMap, AKeyTakenTwiceIsRefusedNamingBothActions) {
   UI::GameKeyMap keys;
   EXPECT_FALSE(keys.Clash()) << "the defaults";
